When several clients connect to the local server at once, each listener takes only one of them per call to Step. The last of twenty waiting clients therefore isn't answered until the twentieth step. With the pace of the caller's loop added, this makes tests and tools that open many connections together needlessly slow.

A step should take the peers that are already waiting on a port, up to a fixed limit of sixteen per port. A long queue then can't hold up the world and the open sessions. Peers beyond the limit are taken in later steps, and connection numbers must stay gapless.

Today TServer::Accept builds one session, offers its socket to the listener, and either returns or stores that session. CListener::OnAccept calls it once per event. The socket layer promises an event on every poll while a peer waits, and Step polls exactly once. Each listener therefore admits at most one peer per Step, however many are queued.

Take twenty clients that connect to the login port before the next Step. Under the present lines the first Step admits connection 1, the second admits connection 2, and the last client gets its session in the twentieth Step. No client is lost, but the delay grows with the length of the queue. It also depends on how often the caller runs Step, which has nothing to do with how much work an accept is.

The remedy is to repeat the accept inside TServer::Accept until the listener has nobody left. The end of the queue needs no new signal: Listener.Accept returns a nonzero value when it has no peer to give, and the present code already treats that value as a reason to leave quietly. This relies on the listening socket being non-blocking after a successful accept too. The socket class is described as non-blocking, so that should hold, but it is the one assumption I want to confirm before relying on the loop.

An unbounded loop would exchange one problem for another. If clients connect as fast as they are taken, the poll might never return, and the world and the open sessions would miss their ticks. I therefore bound the loop with MAX_ACCEPTS_PER_POLL, set to 16. That is generous for a local test server and still small enough to keep a step short. The bound applies to each listener separately, so a rush on the login port takes nothing from the game port's share.

With the bound, the twenty clients from the example are spread over two steps. The first Step admits connections 1 to 16 and stops at the limit. The listener still has peers waiting, so the next poll reports it again and the second Step admits 17 to 20. The fifth attempt of that second step finds the queue empty and returns. For three waiting clients, a single Step admits all three, and the fourth attempt ends the loop.

A peer that gives up while it is queued may also make Listener.Accept fail, and the code can't tell that apart from an empty queue without looking at error numbers. I stop on any failure. The cost is small: if live peers stand behind the one that left, they are reported again on the next poll. Continuing after a failure would be worse, because an ordinary empty queue would then build sessions up to the limit for nobody.

The numbering rule has to survive the loop. A session receives m_NextConnection when it is made, and the counter advances only after its accept has succeeded. The attempt that finds the queue empty therefore uses up no number, and the next real connection gets it. Each pass must read the counter afresh, which it does because the session is built inside the loop. Keeping the unused session for the next event would save one small construction, but its number could be stale by then if the other listener had accepted someone in between. So I let it go, as the present code does after a failed accept.

Making the session moves into a small helper, MakeSession, which picks TLoginSession or TGameSession by the listener's kind. With that choice out of the way, the loop shows only what matters for admission: make, accept, count, start, store. I considered putting the loop in CListener::OnAccept instead, but TServer::Accept returns void, so the listener couldn't learn from the call when to stop, and a different signature would mean editing the class in Server.h as well.

Two effects are visible from outside. When both ports have several peers waiting, the numbers are now handed out in runs per port instead of alternating between the ports. With a fixed seed, the sessions of a burst also start before the earlier ones have exchanged further packets, so the shared generator may be drawn from in a different order. A single client per step sees neither effect, and within one port the numbers still follow the order in which the listener hands over its peers.

Step itself keeps its order. New sessions are stored during the poll, so they are already in m_Sessions when the tick loop runs, and that loop never sees the vector change under it. This was true for one new session and holds for sixteen. The comments that speak of single connections need to say how a queue is handled.

A test should connect three clients to one port, wait until all three connections are established, call Step once and expect OpenConnections to be 3. A second one should queue more than sixteen, expect 16 after the first Step and the rest after the next, and check in the log that the connection numbers have no gap.

@@ -1,8 +1,8 @@
 /*
  * Runs the two listeners and the sessions they accept, driven by the caller's calls to Step. A
- * CListener reports each incoming connection to TServer::Accept, which makes a login or a game
- * session according to the listener's kind. Step polls the sockets, ticks the world, ticks each
- * session and drops the finished ones, in that order.
+ * CListener reports waiting peers to TServer::Accept, which takes them up to a limit per poll and
+ * makes a login or a game session for each, according to the listener's kind. Step polls the
+ * sockets, ticks the world, ticks each session and drops the finished ones, in that order.
  */
 #include "tools/server/Server.h"
 
@@ -26,6 +26,7 @@
       ThrowException("cannot listen",
                      {{"address", Host + ':' + std::to_string(Port)}, {"error", std::to_string(Error)}});
   }
+  // Called once per poll while peers wait; the server takes as many of them as one poll allows.
   // Accept errors are ignored, and no session is made for them.
   void OnAccept(int ErrorCode) override {
     if (ErrorCode == 0) m_Server.Accept(*this);
@@ -39,10 +40,21 @@
 
 namespace {
 
+// The most peers that one listener hands over in one poll. The rest of a longer queue waits for the
+// next poll, so that a rush of connections can't keep the world and the open sessions from their
+// ticks.
+constexpr int MAX_ACCEPTS_PER_POLL = 16;
+
 std::uint32_t Seed(const TServerSettings& Settings) {
   // A fixed seed makes challenges and padding repeatable; without one, each run draws a seed from
   // random_device.
   return Settings.Seed ? *Settings.Seed : std::random_device{}();
+}
+
+// A session for a listener of this kind. Its socket has no peer yet, and it is not started.
+std::unique_ptr<TSession> MakeSession(EServerKind Kind, TServerContext& Context, int Number) {
+  if (Kind == EServerKind::LOGIN) return std::make_unique<TLoginSession>(Context, Number);
+  return std::make_unique<TGameSession>(Context, Number);
 }
 
 }  // namespace
@@ -75,22 +87,25 @@
 std::uint16_t TServer::GamePort() const { return m_GameListener->GetLocalPort(); }
 
 void TServer::Accept(CListener& Listener) {
-  std::unique_ptr<TSession> Session;
-  if (Listener.Kind() == EServerKind::LOGIN)
-    Session = std::make_unique<TLoginSession>(*m_Context, m_NextConnection);
-  else
-    Session = std::make_unique<TGameSession>(*m_Context, m_NextConnection);
-  // The connection number advances only after a successful accept, so a failed one leaves the
-  // number for the next session.
-  if (Listener.Accept(Session->Socket()) != 0) return;  // the peer gave up before we took it
-  ++m_NextConnection;
-  Session->Start();
-  m_Sessions.push_back(std::move(Session));
+  for (int Taken = 0; Taken < MAX_ACCEPTS_PER_POLL; ++Taken) {
+    // Made anew in each pass, since a session keeps the number that it is made with.
+    std::unique_ptr<TSession> Session = MakeSession(Listener.Kind(), *m_Context, m_NextConnection);
+    // A failure means that no peer is left, or that one gave up before we took it. Peers behind
+    // that one are reported again by the next poll.
+    if (Listener.Accept(Session->Socket()) != 0) return;
+    // The connection number advances only after a successful accept, so a failed one leaves the
+    // number for the next session.
+    ++m_NextConnection;
+    Session->Start();
+    m_Sessions.push_back(std::move(Session));
+  }
 }
 
 void TServer::Step() {
   PollSocketEvents();
   if (m_World) m_World->Tick(GetProgramTime());
+  // The sessions that this step's poll accepted are among these. Peers are accepted only during the
+  // poll, so the list doesn't grow while it is walked.
   for (const auto& Session : m_Sessions) Session->Tick();
   // Finished sessions are erased after every session has ticked, so none is destroyed during the
   // loop.
